When the game's window cannot be opened, the reason handed back is GLFW's own wording behind a bare error number, or just "GLFW cannot start" or "GLFW cannot open a window". A player learns neither what is wrong nor what to do. The reason should name the game by its window title, say in plain words what went wrong and suggest a remedy, still on one line. The GLFW number and text should stay at the end for bug reports, or a remark that GLFW gave no reason. An error left from an earlier step must not be reported as the cause.

`DesktopWindow::Open` has two places where it gives up: when `glfwInit` fails and when `glfwCreateWindow` returns no window. In both it fills `*why`, if the caller passed one, and returns null. The text is either `g_lastGlfwError` or, when that string is empty, a short fixed sentence. So the whole explanation is whatever GLFW said last, prefixed with "GLFW error" and a number.

That is useful to me and nearly useless to a player. `app/main.cpp` calls `Open` with the title "Pendlow" and the address of a string, and it probably prints that string or shows it before quitting. This makes `*why` part of the user interface, perhaps the only part a player sees on a machine where the game does not start. It should say which program failed, what is wrong and what can be tried.

Take a start without a reachable display, and assume GLFW reports `GLFW_PLATFORM_ERROR`, which is 65544, with the text "X11: Failed to open display :0". Today the caller receives "GLFW error 65544: X11: Failed to open display :0". With the new text it receives "Pendlow cannot open its window: no desktop session with a screen can be reached. Log in to a desktop session, then start the game again. (GLFW error 65544: X11: Failed to open display :0)". The old text survives whole inside the brackets, so searching for the number or the GLFW wording still works.

The second example is a driver that is too old. Suppose `glfwCreateWindow` fails with `GLFW_VERSION_UNAVAILABLE`, which is 65543, and the text "EGL: Failed to create context". Today that gives "GLFW error 65543: EGL: Failed to create context". The new text begins "Pendlow cannot open its window: the graphics driver does not offer OpenGL ES 3.0. Update the graphics driver, then start the game again." and closes with the same GLFW sentence in brackets.

To choose an explanation I need the error code as a number, but `OnGlfwError` currently folds it into a string. Parsing the number back out of that string would be silly. I keep code and text apart in a small struct and build the "GLFW error" sentence only when `Open` fails. GLFW still owns the text only during the callback, so the copy into a `std::string` remains, as does the handling of a null `text`.

The code alone does not settle the wording. `GLFW_PLATFORM_ERROR` is GLFW's general code for trouble in the window system. During `glfwInit` it most likely means that there is no display to talk to, while during `glfwCreateWindow` the display has already been reached and the system has refused this window. So the explanation also takes the step that failed. In the second case it names the requested size, for instance 540 x 960, because an unusual size is something a developer can spot at once.

The other codes I explain are the ones that an ordinary machine can plausibly produce: a driver without OpenGL ES through EGL, a version that is not offered, no usable pixel format, and exhausted memory. Codes such as an invalid enum would point to a mistake in our own calls, and a player can do nothing about those. They fall into the default branch, which names the failed step in general terms, while the bracketed detail keeps the exact code for us.

Newer GLFW releases have a separate code, `GLFW_PLATFORM_UNAVAILABLE`, for finding no supported platform when starting. I do not know that every build of the program uses such a release, so I wrap that case in `#ifdef`. GLFW's error codes are macros, so this works, and an older header simply skips the case. It shares the branch of `GLFW_PLATFORM_ERROR`, since at the start both lead to the same advice.

Making the text friendlier raises the cost of a wrong cause, and the present code has a weakness there. `g_lastGlfwError` is never reset in `Open`. If GLFW reports an error during `glfwInit` but still starts, and window creation then fails silently, that earlier error is presented as the reason. The same can happen on a second call to `Open`. A confident sentence about a missing display would then be plainly misleading, so I clear the record before `glfwInit` and again just before `glfwCreateWindow`.

Clearing also makes the silent case honest. With nothing recorded the code is 0, which no GLFW error uses, so the default branch supplies the cause and the brackets say "GLFW gave no reason". This replaces "GLFW cannot start" and "GLFW cannot open a window", which name a library that the player has probably never heard of. I keep the last error of a step rather than the first, because that is what the callback does today and nothing here calls for changing it.

The version in the text must match the version requested. `Open` passes the literals 3 and 0 as window hints, and a sentence with its own "3.0" would go stale when someone raises them. Two constants now feed both the hints and the sentence. Their values are 3 and 0, so the context requested from GLFW is the same as before.

I keep the result on a single line instead of using separate lines for cause, remedy and detail. The caller gets a one-line reason today and may put it after a prefix of its own or into a log. If `main.cpp` does add a prefix, the result could read a little repetitively, which still has to be checked, but it would not break. The title comes from the argument that `Open` already receives, and an empty title becomes "The game" so that the sentence never starts with a blank.

I considered leaving `*why` raw and translating it in `main.cpp`. That caller has only a string, not the code or the failed step, so it would have to guess from GLFW's wording, which can differ between platforms and releases. `Open` knows all three, and its signature does not need to change. A caller that passes no string still gets only the null pointer, and a successful `Open` still writes nothing to `why`.

A test of the failing path needs a machine without a display, which a headless build run may well offer. It should pin down that `Open` returns null, that the text starts with the title and contains no line break, and that it ends with a bracketed GLFW part. Calling `Open` twice in a row there would show that the second reason stands on its own. I would not pin the full sentences, because the GLFW part depends on the platform and the advice may well be reworded.

@@ -4,6 +4,9 @@
  * through the window's user pointer. PollEvents lets GLFW run those callbacks, and TakeEvents
  * hands over what they queued. The fingerDown_ flag is shared by the mouse, cursor and focus
  * callbacks, and keeps each finger press paired with at most one release.
+ *
+ * When Open fails, the reason it hands back is written for the player: one line that says what went
+ * wrong in plain words and what to try, followed by GLFW's own error for a bug report.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -11,15 +14,29 @@
 #include <GLFW/glfw3.h>
 
 #include <optional>
+#include <string>
 
 namespace engine::platform {
 namespace {
 
-std::string g_lastGlfwError;
+// The OpenGL ES version that Open asks for and that the failure text names.
+constexpr int kGlesMajor = 3;
+constexpr int kGlesMinor = 0;
+
+// The step of Open that failed. GLFW uses some codes in both, for different troubles.
+enum class OpenStep { Start, MakeWindow };
+
+struct GlfwError {
+    int code = 0;  ///< 0: nothing was reported
+    std::string text;
+};
+
+GlfwError g_lastGlfwError;
 // GLFW owns the text only for the duration of the callback, so it is copied into a string for Open
 // to report.
 void OnGlfwError(int code, const char* text) {
-    g_lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+    g_lastGlfwError.code = code;
+    g_lastGlfwError.text = text ? text : "";
 }
 
 std::optional<KeyCode> KeyOf(int key) {
@@ -45,26 +62,80 @@
 
 DesktopWindow* Self(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
 
+// Two parts of the failure text. The cause follows a colon and the remedy starts a sentence, and
+// neither brings its own full stop.
+struct Explanation {
+    std::string cause;
+    std::string remedy;
+};
+
+Explanation Explain(OpenStep step, int code, int width, int height) {
+    const std::string gles = "OpenGL ES " + std::to_string(kGlesMajor) + "." + std::to_string(kGlesMinor);
+    switch (code) {
+        case GLFW_API_UNAVAILABLE:
+            return {"the graphics driver does not support OpenGL ES through EGL",
+                    "Install or update the graphics driver"};
+        case GLFW_VERSION_UNAVAILABLE:
+            return {"the graphics driver does not offer " + gles, "Update the graphics driver"};
+        case GLFW_FORMAT_UNAVAILABLE:
+            return {"the screen has no colour format that " + gles + " can draw to",
+                    "Update the graphics driver or choose another colour setting for the screen"};
+        case GLFW_OUT_OF_MEMORY:
+            return {"the computer has run out of memory", "Close some other programs"};
+#ifdef GLFW_PLATFORM_UNAVAILABLE
+        // Only newer GLFW releases tell this apart from a general platform error.
+        case GLFW_PLATFORM_UNAVAILABLE:
+#endif
+        case GLFW_PLATFORM_ERROR:
+            if (step == OpenStep::Start)
+                return {"no desktop session with a screen can be reached", "Log in to a desktop session"};
+            // The display was reached by then, so the trouble lies with this one window.
+            return {"the system refused a window of " + std::to_string(width) + " x " + std::to_string(height),
+                    "Close some other programs or restart the computer"};
+        default:
+            // The remaining codes mean nothing to a player; the GLFW part of the text keeps them.
+            return {step == OpenStep::Start ? "the window system could not be started"
+                                            : "the window could not be created",
+                    "Restart the computer"};
+    }
+}
+
+// The whole reason on one line, so that a caller can print it after a prefix or put it in a log.
+std::string DescribeFailure(OpenStep step, int width, int height, const std::string& title) {
+    const Explanation e = Explain(step, g_lastGlfwError.code, width, height);
+    std::string text = title.empty() ? "The game" : title;
+    text += " cannot open its window: " + e.cause + ". " + e.remedy + ", then start the game again.";
+    if (g_lastGlfwError.code != 0)
+        text += " (GLFW error " + std::to_string(g_lastGlfwError.code) + ": " + g_lastGlfwError.text + ")";
+    else
+        text += " (GLFW gave no reason)";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, const std::string& title, std::string* why) {
     // GLFW allows this before glfwInit, and it has to come first for a failed start to leave its
     // reason in g_lastGlfwError.
     glfwSetErrorCallback(OnGlfwError);
+    // An error from an earlier window must not pass for the reason of this failure.
+    g_lastGlfwError = {};
     if (!glfwInit()) {
-        if (why) *why = g_lastGlfwError.empty() ? "GLFW cannot start" : g_lastGlfwError;
+        if (why) *why = DescribeFailure(OpenStep::Start, width, height, title);
         return nullptr;
     }
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kGlesMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlesMinor);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // GLFW can report an error and start all the same; that one does not explain a missing window.
+    g_lastGlfwError = {};
     GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!w) {
-        if (why) *why = g_lastGlfwError.empty() ? "GLFW cannot open a window" : g_lastGlfwError;
+        if (why) *why = DescribeFailure(OpenStep::MakeWindow, width, height, title);
         // Balances the glfwInit above; once a window exists, the destructor does this instead.
         glfwTerminate();
         return nullptr;
